The count menu belongs to a rank chip, the hand size chip or the bottom size chip, but its tests look at little of that. The chip and backdrop cases press the hand chip alone, with the menu otherwise open on one rank chip. The bottom chip never occurs, and nothing tells two rank chips apart. The Escape cases never have the count menu open by itself, and do not check that another key leaves it open.

Please cover rank, hand and bottom chips in both tests and keep the present checks, so that a mistake affecting one chip does not go unnoticed.

The chip and backdrop test is a table of ten cases, and its rows are written around two constants, `hand` and `rank5`. The hand chip always receives the press, and a menu that is open on a different chip is always open on rank 5. The rows describe a general rule about "the same chip" and "another chip", but the test tries that rule on one ordered pair.

That matters because the chips are not alike as keys. In the program a `CountTarget` has a kind for ranks, for the hand size and for the bottom size, and its comparison looks at the index only for ranks. With hand and rank 5 the kinds already differ, so the index never decides anything in the present rows.

One concrete mistake shows the gap. Suppose the comparison ignored the index. The row "other chip moves it" starts with the menu on rank 5 at stamp 7 and presses the hand chip. It expects the target hand, stamp 8 and `closing` false, and it still passes, because a hand chip and a rank chip differ by kind.

With rank 5 pressed while the menu is open on rank 6, the same row expects the target rank 5, stamp 8 and `closing` false. Under that mistake the controller would probably take the press for one on the same chip and start closing the menu, so `closing` would be true and the stamp would stay 7. The row would then fail, which is what I want from it.

The Escape test has a gap of its own. Its `count_menu` column is a bool, and the two rows where it is true, "both menus" and "another key", also open the account menu. If `on_escape` returned true only because of the account menu, both rows would still pass. A row with the count menu alone expects `stopped` to be true and catches that.

The branch for a key that is not stopped is also thin. For "enter" it compares `account_menu_open` with the value that was set, but it says nothing about the count menu. A handler that started fading the count menu out on any key and still returned false would pass. I add the check that `closing` is false there, and in the stopped branch I check that the fading menu still belongs to the chip it was opened on.

For Escape, the smallest step is to let the column say which chip the menu belongs to. It becomes a `std::optional<CountTarget>`, where an empty value means that no count menu is open. The existing `if (k.count_menu)` conditions keep their meaning, and three new rows open the menu alone on rank 5, on the hand chip and on the bottom chip. The four present rows keep their names, keys and expected results.

For the chips and the backdrop, I could write more rows by hand, each with its own pressed chip and other chip. That would repeat the ten rules for each pair and make it easy to forget one. The enumerators `open_same` and `open_other` already speak in relative terms, so I let the rows do the same: the expected target is `same` or `other`, and the chips come from outside as `pressed` and `second`.

The table and its loop therefore become a function, `check_chips_and_backdrop`, and the test `CountMenu.ChipsAndTheBackdrop` calls it once per pair. A second loop around the existing one would do the same work, but it would indent the whole body one level deeper for no gain. A parameterized test would also work, but it changes the test's name, and anyone who filters by that name would have to follow. As a plain function, the rows stay readable next to the code that runs them.

The pairs come from `kCountChips`, which holds hand, rank 5, rank 6 and bottom. Each chip is pressed once with the next one in the array as the other, and the last wraps round to the first. This gives hand with rank 5, rank 5 with rank 6, rank 6 with bottom, and bottom with hand. The first pair is exactly today's, so no present check is lost, and each chip takes both roles once. All twelve ordered pairs would cost 120 harness starts instead of 40, and the extra pairs would add little.

The backdrop rows need a position for each chip. The present click at {140, 230} is the bottom-right corner of the hand chip, whose bounds start at {100, 200} and measure {40, 30}. I keep that corner rule for the other chips: rank 5 starts at {10, 20}, measures {30, 30} and is pressed at {40, 50}. The corner is written beside the bounds in the array instead of being computed, which keeps the numbers easy to compare and avoids a helper for simple sums.

All four anchors are filled in every case, not just the two of the current pair. A backdrop click then has to find the right chip among four. The rectangles must not touch, because a corner that counts as part of its own chip would be ambiguous if a neighbour began there. Rank 5 ends at x 40 and rank 6 begins at 50, while hand ends at 140 and bottom begins at 160. The click for "elsewhere" stays at {400, 400}, outside all of them.

Failures have to be easy to place now that each row runs four times. The outer trace names the pressed chip and the other one, and the row's own `SCOPED_TRACE` stays inside it. The `ASSERT_EQ` on whether the menu is open now returns from the function, so it ends the remaining rows of that pair while the later pairs still run. The function returns void, as gtest requires for a fatal assertion.

The new expectations rest on the controller treating the chips alike. That is what the relative wording of the rows and the kinds of `CountTarget` suggest, and the present rows already open the menu on hand and keep one on rank 5. I infer it for rank 6 and bottom, so running the test still has to confirm it. I leave out cases whose result I would have to guess, such as Escape on a menu that is already closing. The new standard headers are `<optional>` for the Escape column and `<iterator>` for `std::size`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "console/console.h"
 #include "console/testing/console_harness.h"
@@ -87,16 +89,19 @@
 TEST(Escape, ClosesTheCountMenuAndTheAccountMenuOrPassesOn) {
   struct Case {
     const char* name;
-    bool count_menu;
+    std::optional<CountTarget> count_menu;  // the chip of the open count menu, if one is open
     bool account_menu;
     const char* key;
     bool stopped;
   };
   const Case cases[] = {
-      {"both menus", true, true, "escape", true},
-      {"account menu", false, true, "escape", true},
-      {"neither", false, false, "escape", false},
-      {"another key", true, true, "enter", false},
+      {"both menus", CountTarget::hand(), true, "escape", true},
+      {"count menu of a rank", CountTarget::rank(5), false, "escape", true},
+      {"count menu of the hand", CountTarget::hand(), false, "escape", true},
+      {"count menu of the bottom", CountTarget::bottom(), false, "escape", true},
+      {"account menu", std::nullopt, true, "escape", true},
+      {"neither", std::nullopt, false, "escape", false},
+      {"another key", CountTarget::hand(), true, "enter", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,7 +109,7 @@
     h.start();
     bool stopped = false;
     h.act([&](Console& c, auto& cx) {
-      if (k.count_menu) c.count_menu = CountMenu{CountTarget::hand(), 1, false};
+      if (k.count_menu) c.count_menu = CountMenu{*k.count_menu, 1, false};
       c.account_menu_open = k.account_menu;
       stopped = c.on_escape(k.key, cx);
     });
@@ -113,14 +118,36 @@
       EXPECT_FALSE(h.c().account_menu_open);
       if (k.count_menu) {
         EXPECT_TRUE(h.c().count_menu->closing) << "it fades out";
+        EXPECT_EQ(h.c().count_menu->target, *k.count_menu) << "on its own chip";
       }
     } else {
       EXPECT_EQ(h.c().account_menu_open, k.account_menu);
+      if (k.count_menu) {
+        EXPECT_FALSE(h.c().count_menu->closing) << "it stays open";
+      }
     }
   }
 }
 
-TEST(CountMenu, ChipsAndTheBackdrop) {
+// A chip that opens the count menu, where the test lays it out, and the bottom-right corner of
+// those bounds.
+struct CountChip {
+  const char* name;
+  CountTarget target;
+  ui::Bounds bounds;
+  ui::Point corner;
+};
+
+// Every kind of chip, and two ranks, which differ by their index alone. No two of them touch.
+const CountChip kCountChips[] = {
+    {"hand", CountTarget::hand(), ui::Bounds{{100, 200}, {40, 30}}, {140, 230}},
+    {"rank 5", CountTarget::rank(5), ui::Bounds{{10, 20}, {30, 30}}, {40, 50}},
+    {"rank 6", CountTarget::rank(6), ui::Bounds{{50, 20}, {30, 30}}, {80, 50}},
+    {"bottom", CountTarget::bottom(), ui::Bounds{{160, 200}, {40, 30}}, {200, 230}},
+};
+
+// Runs every case with the clicks on `pressed`; `second` is the other chip a menu may be open on.
+void check_chips_and_backdrop(const CountChip& pressed, const CountChip& second) {
   enum class Before { none, open_same, closing_same, open_other };
   enum class Click { chip, backdrop_on_chip, backdrop_elsewhere };
   struct Case {
@@ -134,25 +161,25 @@
     bool new_stamp;
     CountTarget target;
   };
-  const CountTarget hand = CountTarget::hand();
-  const CountTarget rank5 = CountTarget::rank(5);
+  const CountTarget same = pressed.target;
+  const CountTarget other = second.target;
   const Case cases[] = {
-      {"chip opens", Before::none, Click::chip, false, true, false, true, hand},
-      {"same chip closes", Before::open_same, Click::chip, false, true, true, false, hand},
-      {"closing chip reopens", Before::closing_same, Click::chip, false, true, false, true, hand},
-      {"other chip moves it", Before::open_other, Click::chip, false, true, false, true, hand},
+      {"chip opens", Before::none, Click::chip, false, true, false, true, same},
+      {"same chip closes", Before::open_same, Click::chip, false, true, true, false, same},
+      {"closing chip reopens", Before::closing_same, Click::chip, false, true, false, true, same},
+      {"other chip moves it", Before::open_other, Click::chip, false, true, false, true, same},
       {"backdrop over the same chip closes", Before::open_same, Click::backdrop_on_chip, false,
-       true, true, false, hand},
+       true, true, false, same},
       {"backdrop over another chip moves it", Before::open_other, Click::backdrop_on_chip, false,
-       true, false, true, hand},
+       true, false, true, same},
       {"backdrop elsewhere closes", Before::open_other, Click::backdrop_elsewhere, false, true,
-       true, false, rank5},
+       true, false, other},
       {"round: chip does nothing", Before::open_other, Click::chip, true, true, false, false,
-       rank5},
+       other},
       {"round: backdrop on a chip does nothing", Before::open_other, Click::backdrop_on_chip, true,
-       true, false, false, rank5},
+       true, false, false, other},
       {"round: backdrop elsewhere still closes", Before::open_other, Click::backdrop_elsewhere,
-       true, true, true, false, rank5},
+       true, true, true, false, other},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -162,18 +189,17 @@
     else
       h.start();
     h.act([&](Console& c, auto& cx) {
-      *c.count_anchor(hand) = ui::Bounds{{100, 200}, {40, 30}};
-      *c.count_anchor(rank5) = ui::Bounds{{10, 20}, {30, 30}};
+      for (const CountChip& chip : kCountChips) *c.count_anchor(chip.target) = chip.bounds;
       c.count_menu_serial = 7;
-      if (k.before == Before::open_same) c.count_menu = CountMenu{hand, 7, false};
-      if (k.before == Before::closing_same) c.count_menu = CountMenu{hand, 7, true};
-      if (k.before == Before::open_other) c.count_menu = CountMenu{rank5, 7, false};
+      if (k.before == Before::open_same) c.count_menu = CountMenu{same, 7, false};
+      if (k.before == Before::closing_same) c.count_menu = CountMenu{same, 7, true};
+      if (k.before == Before::open_other) c.count_menu = CountMenu{other, 7, false};
       switch (k.click) {
         case Click::chip:
-          c.toggle_count_menu(hand, cx);
+          c.toggle_count_menu(same, cx);
           break;
         case Click::backdrop_on_chip:
-          c.on_count_backdrop({140, 230}, cx);  // the chip's bottom-right corner counts
+          c.on_count_backdrop(pressed.corner, cx);  // the chip's bottom-right corner counts
           break;
         case Click::backdrop_elsewhere:
           c.on_count_backdrop({400, 400}, cx);
@@ -188,6 +214,17 @@
   }
 }
 
+TEST(CountMenu, ChipsAndTheBackdrop) {
+  // Each chip is pressed once, with the next one of the list as the other chip.
+  const std::size_t count = std::size(kCountChips);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CountChip& pressed = kCountChips[i];
+    const CountChip& second = kCountChips[(i + 1) % count];
+    SCOPED_TRACE(testing::Message() << "pressed: " << pressed.name << ", other: " << second.name);
+    check_chips_and_backdrop(pressed, second);
+  }
+}
+
 TEST(Sliders, APressJumpsAMoveClampsAndAnyReleaseEnds) {
   ConsoleHarness h;
   h.start();
